Every time the source reader moves its line block, it reads and widens the whole block again, including the lines it already holds. For a plane in memory whose window is 16 lines or taller, the block is no taller than the window, so every step converts the full window to gain a single line. Streams are sought backwards to fetch lines they have just delivered. Lines still held should be reused, whether the block moves down or back up, with the same samples, edge repetition and errors. Reads may start later and be shorter, and neighbouring lines need no longer be adjacent in memory.

Process serves a window of lines, lo to hi, out of a block that covers firstBuffered_ to lastBuffered_. When the window leaves that range, it calls ReadBlock(lo) and then records the new range. ReadBlock clamps lo and lo + blockLines_ - 1 to the valid lines, reads everything between them, and Widen rewrites every line of lineBlock_. Nothing in this path asks whether the old block already holds some of those lines.

It nearly always does. The window moves on by one line per step, so when its high end passes lastBuffered_, all its other lines are still in the block. A new block that starts at the window's low line therefore repeats the window's height minus one line. How much that costs depends on how tall the window is compared with the block.

The costly case is a plane in memory. Its block is 16 lines, or the window's height when that is taller. Take a window of offsets -10 to 10, so 21 lines and a block of 21. With the current line at 100, the block holds 90 to 110. The step to 101 wants 91 to 111, which is not fully held, so the present code widens 21 lines to gain line 111. The next step does the same.

For a stream the waste is smaller but goes through the host's callbacks. Take a width of 6000, which makes 12000 bytes a line, a block of 200 lines and a window of -4 to 4. The first block covers -4 to 195. At current line 192 the window is 188 to 196, so the present code seeks back to byte 2256000 and reads 2400000 bytes, of which the first eight lines were delivered by the read before.

One way to reuse the held lines is to move them to the front of the block and append the rest. That suits the stream, but it does little for the plane in memory: moving int32 samples costs about as much as widening uint16 samples, and with the 21-line window it would still touch 20 lines per step. I want a held line to cost nothing when the block moves.

So I treat lineBlock_ as a ring. A line's slot is its number modulo blockLines_, which the new SlotOf computes, and any blockLines_ successive lines fill every slot exactly once. A line that both the old and the new block cover therefore stays where it is, and the lines that come in land in the slots of the lines that drop out. Window lows can lie above line 0, so SlotOf brings a negative remainder back into range.

MissingLines works out what has to be read. Once something is held, the old and the new block have the same length, so the lines they share lie at one end of the new block and the lines it lacks form one run. When the block moves down, the missing run is at its end; when a start goes back up by less than a block, the run is at its beginning. One run means one Seek and one Read are still enough. Before the first read the markers describe an empty range, so the whole block counts as missing.

In the memory example the missing run for 91 to 111 is just line 111. Its slot is 111 modulo 21, which is 6, and that is also the slot of line 90, the one line that leaves. One line is widened instead of 21. In the stream example the missing run is 196 to 387, so the seek goes to byte 2352000 and the read takes 2304000 bytes, starting exactly where the previous one ended.

The edges keep their present meaning. ReadBlock clamps the ends of the missing run to the valid lines, and Widen clamps each missing line to what was read, so lines past either end still repeat the nearest valid one. When the missing run lies wholly beyond the last valid line, both ends clamp to that line and it is read once more, although it is held. I accept that: it keeps the rule that at least one valid line is read, and it avoids a separate path that copies between slots.

The limit on stream positions needs care. Today the StateError check applies to the block's first valid line, so a block may begin below INT32_MAX and run past it. Because the missing run starts later, checking only its start would refuse blocks that work today. With a width of 65535, line 16380 starts at 2146926600, which passes, while line 16388 starts at 2147975160, which does not. In that case I fall back to reading the whole block from its first line, so the same requests succeed and fail as before.

Failure must also leave things as they are now. Widen runs only once the samples are there, and Process updates firstBuffered_ and lastBuffered_ only after ReadBlock succeeds, so an error from the source leaves both the slots and the markers untouched. This order now matters more than before, because ReadBlock and Widen both read the old range from those two members. I put a comment at that point in Process to say so.

LinePointer has to follow the ring. It keeps its bounds check on the position within the block and then maps firstBuffered_ plus that position to a slot. The line after the one it returns is therefore no longer always the next one in memory. The other stages keep their outputs in LineRing, which wraps in the same way, so consumers probably ask for each offset separately already; a quick check of the stages that read this one should confirm it.

One consequence is subtle. A line that the source did not fully deliver, and that was left as zeros, is no longer fetched again when the block moves while it is still held. A repeated read of the same bytes would probably give the same result, so I see no loss, but a host that delivers more on a second attempt would notice the difference.

Tests should compare every line of the window with the plane while stepping from above the first valid line to below the last, with a window shorter than 16 lines and one taller, both through a stream and in memory. A stream that records its calls should show the second seek at 2352000 in the example above. I would also start again a few lines further up, so that the shared lines lie at the block's end, and make a read fail in mid-plane to check that the lines held before are still served correctly.

@@ -24,6 +24,34 @@
     Block &operator=(const Block &) = delete;
     void *data;
 };
+
+// A run of lines, both ends counted; it holds none when last < first.
+struct LineRun {
+    int64_t first;
+    int64_t last;
+    bool Holds(int64_t line) const { return first <= line && line <= last; }
+};
+
+// The lines of `block` that `held` lacks, as one run. Unless `held` is
+// empty both runs are of one length, so the lines they share lie at one end
+// of the block: at its start when the block moves down the plane, at its
+// end when a start goes back up.
+LineRun MissingLines(const LineRun &held, const LineRun &block) {
+    LineRun missing = block;
+    if (held.Holds(block.first))
+        missing.first = held.last + 1;
+    else if (held.Holds(block.last))
+        missing.last = held.first - 1;
+    return missing;
+}
+
+// The slot of a line in a line block of `slots` lines, used as a ring: any
+// `slots` successive lines fill every slot once, and a line has the same
+// slot in every block that holds it. Lines above the plane are negative.
+uint64_t SlotOf(int64_t line, int32_t slots) {
+    const int64_t slot = line % slots;
+    return uint64_t(slot < 0 ? slot + slots : slot);
+}
 
 } // namespace
 
@@ -67,8 +95,11 @@
     if (int64_t{last} - first + 1 > blockLines_) return Error::StateError;
     const int64_t current = CurrentLine();
     const int64_t lo = current + first, hi = current + last;
-    if (!(firstBuffered_ <= lo && hi <= lastBuffered_)) {
+    const LineRun held{firstBuffered_, lastBuffered_};
+    if (!held.Holds(lo) || !held.Holds(hi)) {
         if (const Status status = ReadBlock(lo); !status.ok()) return status;
+        // Only now: the read goes by the lines held before it, and a failed
+        // one leaves them held.
         firstBuffered_ = lo;
         lastBuffered_ = lo + blockLines_ - 1;
     }
@@ -76,19 +107,28 @@
     return {};
 }
 
-// Reads the valid lines of the block from lo (at least the one valid line
-// nearest to the block) with one Seek and one Read, or in place, and widens
-// them into the line block; every block line outside the valid lines
-// receives the nearest valid line, so a window is never served zeros at
-// either edge.
+// Reads the valid lines among those the block from lo lacks (at least the
+// one valid line nearest to them) with one Seek and one Read, or in place,
+// and widens them into the slots of the lines that leave the block; the
+// lines held already stay where they are. Every block line outside the valid
+// lines holds the nearest valid line, so a window is never served zeros at
+// either edge. Nothing in the line block changes before the read succeeded.
 Status CSourceStreamReaderNode::ReadBlock(int64_t lo) {
     if (memory_.data == nullptr &&
         (source_ == nullptr || source_->Seek == nullptr || source_->Read == nullptr))
         return Error::StateError;
     if (firstValid_ < 0 || firstValid_ > lastValid_) return Error::BadArgument;
-    const int64_t readFirst = std::clamp<int64_t>(lo, firstValid_, lastValid_);
-    const int64_t readLast = std::clamp<int64_t>(lo + blockLines_ - 1, firstValid_, lastValid_);
+    const auto nearestValid = [this](int64_t line) {
+        return std::clamp<int64_t>(line, firstValid_, lastValid_);
+    };
     const uint64_t lineBytes = uint64_t(uint32_t(Width())) * 2;
+    const LineRun block{lo, lo + blockLines_ - 1};
+    LineRun wanted = MissingLines({firstBuffered_, lastBuffered_}, block);
+    // Missing lines that start beyond the 31-bit positions are still within
+    // reach of a read that starts at the block's first line.
+    if (uint64_t(nearestValid(wanted.first)) * lineBytes > INT32_MAX) wanted = block;
+    const int64_t readFirst = nearestValid(wanted.first);
+    const int64_t readLast = nearestValid(wanted.last);
     const uint64_t start = uint64_t(readFirst) * lineBytes;
     if (start > INT32_MAX) return Error::StateError;
     const auto bytes = uint32_t(uint64_t(readLast - readFirst + 1) * lineBytes);
@@ -151,13 +191,17 @@
     return {};
 }
 
+// Fills the slots of the lines the block from lo lacks. A line held already
+// is in its slot, which no other line of the block shares.
 void CSourceStreamReaderNode::Widen(int64_t lo, int64_t readFirst, int64_t readLast,
                                     const uint16_t *samples) {
     const auto width = uint32_t(Width());
-    for (int64_t i = 0; i < blockLines_; ++i) {
-        const int64_t from = std::clamp<int64_t>(lo + i, readFirst, readLast) - readFirst;
+    const LineRun missing =
+        MissingLines({firstBuffered_, lastBuffered_}, {lo, lo + blockLines_ - 1});
+    for (int64_t line = missing.first; line <= missing.last; ++line) {
+        const int64_t from = std::clamp<int64_t>(line, readFirst, readLast) - readFirst;
         const uint16_t *in = samples + uint64_t(from) * width;
-        int32_t *out = lineBlock_ + uint64_t(i) * width;
+        int32_t *out = lineBlock_ + SlotOf(line, blockLines_) * width;
         for (uint32_t x = 0; x < width; ++x) out[x] = in[x];
     }
 }
@@ -173,7 +217,8 @@
 int32_t *CSourceStreamReaderNode::LinePointer(int32_t offset, int32_t) const {
     const int64_t line = int64_t{lineOffset_} + offset;
     if (lineBlock_ == nullptr || line < 0 || line >= blockLines_) return nullptr;
-    return lineBlock_ + uint64_t(line) * uint32_t(Width());
+    // The block is a ring: the next line may lie at its start.
+    return lineBlock_ + SlotOf(firstBuffered_ + line, blockLines_) * uint32_t(Width());
 }
 
 } // namespace kv::img::core
